The store tab's editor field holds at most 1024 characters, but a stored string can be longer, and nothing there warns that saving loses the rest. The confirmation question does not help either, because it shows the first 96 characters of each value without saying so. Developers should be warned beside the field, and the question should state the full length of any value it shortens.

The editor draws its field over `_text`, which `StoreSection` declares with `kMaxText + 1` bytes, so the field can hold 1024 characters plus the terminator. The store itself accepts strings of any length. When a longer string is edited, `_text` can only hold its beginning, while `_old` probably keeps the whole text from the moment Edit is pressed. `DrawEditor` goes straight from the field to the Save button without comparing the two. The comment on `kShownText` even says that the editor shows long values whole, which is wrong above 1024 characters.

The confirmation is meant to be the safeguard, but it hides the loss. Both of its lines print at most `kShownText` characters, which is 96, and nothing marks the cut. Take a stored string of 2000 letters "a" that is opened and saved untouched. Today the question shows 96 letters after "from:" and the same 96 after "to:", so it looks as if nothing changes, although confirming would leave 1024 letters. With the new lines, the first side reads "from: 2000 characters, starting" and the second "to:   1024 characters, starting", each followed by the 96 letters.

I want a warning, not a refusal. Replacing a long string with a short one is a legitimate use of this tab, and blocking Save would take that away. Enlarging the field is no real answer either, because `kMaxText` is a public limit and the store would still accept longer strings. So the editor compares `_old.size()` with `kMaxText` and, when the old value is longer, says how many characters it has, how many fit, and that saving replaces the whole value. That stays true after the developer has typed something else. The message is wrapped, because it is a long sentence in a fairly narrow panel.

For the question, both sides need the same rule, so a small `DrawSide` helper next to `kShownText` serves them. The length comes before the excerpt, since a line of 96 characters is already wide and a count at its end could be clipped. Values of up to 96 characters keep their present text: changing 3 to 5 still gives "from: 3" and "to:   5", because the name is padded to five columns. A value of 97 characters is the first to get the count. The counts are bytes, like the size limit of the field, so a string with multi-byte characters reports more than a reader would count.

The warning has to come after the `NoteItem("store.value")` call, because that call records the control drawn just before it. The names that scripts use to find the controls stay the same, and what Change writes is not affected. A test should pin down the boundaries: no warning for a value of 1024 characters and a warning at 1025, plus the plain form of the question at 96 characters and the counted form at 97. An overlay test that edits an ordinary short value should pass as it is.

@@ -24,8 +24,20 @@
 
 // Also the popup's ID: OpenPopup and BeginPopupModal find each other by this exact string.
 constexpr const char* kConfirmTitle = "Change a stored value?";
-// Longer values are cut in the table; the editor shows them whole.
+// Longer values are cut in the table and in the question; the editor shows up to kMaxText
+// characters and warns when the stored value has more.
 constexpr size_t kShownText = 96;
+
+// One side of the question, "from:" or "to:". A value too long to show whole is given with its
+// length, or two values that differ only after the cut would look the same. The length comes first
+// so that a wide line can't push it out of the window.
+void DrawSide(const char* name, std::string_view value) {
+  const int shown = static_cast<int>(std::min(value.size(), kShownText));
+  if (value.size() > kShownText)
+    ImGui::Text("%-5s %zu characters, starting %.*s...", name, value.size(), shown, value.data());
+  else
+    ImGui::Text("%-5s %.*s", name, shown, value.data());
+}
 
 const char* KindName(engine::ValueKind kind) {
   switch (kind) {
@@ -201,6 +213,15 @@
   ImGui::SetNextItemWidth(-1);
   ImGui::InputText("##value", _text, sizeof _text);
   engine::DebugOverlay::NoteItem("store.value");
+  // The store takes any length but the field does not, so a longer value loses its end on saving,
+  // even when nothing was typed. That is allowed, but not without saying so.
+  if (_old.size() > kMaxText) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.6f, 0.3f, 1));
+    ImGui::TextWrapped(
+        "The old value has %zu characters and only the first %zu fit here. Saving replaces all of it with this text.",
+        _old.size(), kMaxText);
+    ImGui::PopStyleColor();
+  }
   if (ImGui::Button("Save...")) {
     // A refusal fills _error, which is drawn below in this same frame, and leaves _askOpen down,
     // so no question appears.
@@ -227,8 +248,8 @@
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(kConfirmTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ImGui::Text("Key \"%s\" (%s)", _key.c_str(), KindName(_kind));
-  ImGui::Text("from: %.*s", static_cast<int>(std::min(_old.size(), kShownText)), _old.c_str());
-  ImGui::Text("to:   %.*s", static_cast<int>(std::min(std::strlen(_text), kShownText)), _text);
+  DrawSide("from:", _old);
+  DrawSide("to:", _text);
   ImGui::TextUnformatted("Written at once; the game sees it where it next reads the key.");
   if (ImGui::Button("Change")) {
     // The message is built before _key is cleared because it quotes the key. Clearing it closes
